The hostile-file tests hold the store to a refusal code for each bad input, but for pairs of a foreign layout only the record read and the key find have their codes checked. Writing, appending, stepping and key insertion are checked for failure alone, so a wrong code would pass. Reading the current key into a short buffer is not tried. Pin the documented code of each of these refusals. Also pin the limit: a buffer exactly long enough is accepted, one byte less is refused, and refused calls leave both files unchanged.

The foreign-layout test opens a pair the calendar cannot use and passes the calendar's own buffers to the store, 72 bytes for a record and 12 for a key. For `dbf_read` and `ndx_find` it clears `db_error` first and then compares it with the expected code. The calls that follow each of those two are compared by result only.

That is a real gap, because the result says very little. `dbf_write`, `dbf_append`, `ndx_next` and `ndx_add` are all expected to return `DB_FAIL`, and the store uses that result for many different failures. The code in `db_error` is what tells a short buffer from a bad handle or a damaged block. The store's header gives each operation its own number for this refusal: 704 for a write, 502 for an append, 2030 for a step, 1633 for an insertion and 1903 for `ndx_current`.

The row with 16-byte keys shows the effect. At present `ndx_find` must leave 2604, then `ndx_next` with the 12-byte buffer must return `DB_FAIL`, and nothing looks at the code. If `ndx_next` refused without setting any code, `db_error` would still hold 2604 and the test would pass. With the stricter check the same call must leave 2030, so the stale 2604 is a failure.

The database half behaves the same way with the TEXT field widened to 240. The record is then 273 bytes, of which 272 are data. `dbf_read` into 72 bytes must leave 404, and the write and the append after it need only return `DB_FAIL`. From now on the write must leave 704 and the append 502.

I want this as one small helper that takes the name of the call, its result and the expected code, where code 0 means that the call must be accepted. Spelling out a result check and a code check at each call would bury the sequence of calls, which is what a reader wants to follow. The name of the call goes into the failure message, because a failure inside a helper is reported at the helper's own line.

The helper compares `db_error` only when a refusal is expected. The store documents that a success never clears `db_error`, so after an accepted call it may hold an older code. An accepted insertion may also pass through an internal search that records something on its way, and I do not want to rest on that. The codes of neighbouring calls all differ, so I need not clear `db_error` before each one: a leftover code from the call before can never match.

The other possibility is to give the case table a column for each call. I decide against it because the five new codes do not vary between rows. Whether a call is refused already follows from `read_code` and `key_code`, and only the number belongs to the operation. Five more columns would repeat the same constants in every row and make the table harder to read.

`ndx_current` needs some care. It gives `DB_NOCUR` after a rewind, and where the short step has just been refused the index does not stand on a key. Calling it right there could test the wrong refusal. So I rewind and step once with a buffer of `NDX_MAX_KEY` bytes, which holds the longest key the store takes, and then ask for the current key with the 12-byte buffer. That step must succeed in every row that gets this far, and it must give record 1, the first item of the leaf.

The second gap is the limit itself. The widened record needs 272 bytes, the one with the extra two-byte field needs 74, and both meet a 72-byte buffer; the longer keys need 16 and 100 bytes against 12. The smallest shortfall is therefore two bytes for a record and four for a key. A length check that let one missing byte through would still refuse all of them, and that one byte would be written behind the caller's buffer.

A separate test covers this with two pairs: the calendar's own, and one with the widened TEXT field and 16-byte keys. For the first, 71 bytes must be refused and 72 accepted for a record, and 11 refused and 12 accepted for a key. For the second the pairs of numbers are 271 and 272, and 15 and 16. The buffers really have the full length and only the size passed is one less, so a store that got this wrong would fail the test without damaging the test's own memory.

That test also shows that a refusal leaves the handle usable. The exact read comes right after the short one and must deliver blanks, which is what the image's records hold. The exact step comes right after the short step without a rewind and must give record 1. The header promises that a short key buffer is refused before anything is read or written, so the position must not have moved.

Refused changes get their own round. After the short write, append and insertion both handles must close with `DB_OK`, and both files must equal the images they were written from. Only then do I open the pair again and make the same three changes with exact sizes. I keep the two rounds on separate handles because the control blocks remember the first failed change since the last commit, and how that affects later changes is not what this test is about. Afterwards the database header must count four records and the root leaf four keys, which shows that the accepted calls reached the disk.

Two pieces of setup are now needed twice: the fields with TEXT at 240 and the layout with 16-byte keys. I move both into functions beside the calendar's fields, together with the comments that explain their arithmetic, so the two tests cannot drift apart. The 100-byte layout stays where it is, since one test uses it, and its comment keeps its own sum: four items of 108 bytes take 432 of a block's 512.

No existing check is dropped or loosened. The write, append, step and insertion are still held to the same results in the same order, and the comparison of the index file after refused calls stays. The comment at the top of the file speaks only of crafted files, so it gets a clause about calls with buffers that are too short. The store itself needs no change, because every number I expect is one its header already documents.

@@ -1,7 +1,8 @@
 // Crafted files that once hung or fooled the store: an index whose blocks are shared by
 // several parents or lead back up the tree, child pointers outside the file, database
 // headers that count records the file does not hold, pairs of another layout than the
-// calendar's. Each ends at once with its own code.
+// calendar's. Each ends at once with its own code, and so does a call whose buffer is too short
+// for the record or the key.
 #include "store/store.h"
 #include "support/calfiles.h"
 #include "support/dbf_bytes.h"
@@ -268,6 +269,33 @@
     return {cal_fields, cal_fields + CAL_FIELDS};
 }
 
+// The calendar's fields with 200 bytes more in field 3, TEXT: 272 data bytes and the deletion mark
+// make a record of 273.
+std::vector<pair_field> wide_fields() {
+    std::vector<pair_field> fields = calendar_fields();
+    fields[3].width = 240;
+    return fields;
+}
+
+// Keys of 16 bytes. An item is its key and two 4-byte numbers, child and record: 16 + 8 = 24, and
+// 21 items of 24 take 504 bytes of a block of 512.
+ndx_layout key16_layout() {
+    ndx_layout l;
+    l.key_length = 16;
+    l.keys_per_block = 21;
+    l.item_size = 24;
+    return l;
+}
+
+// Holds the result of one call against the code it must be refused with; code 0 says that it must
+// be accepted. A success never clears db_error, so the code is compared only after a refusal.
+void expect_outcome(const char *call, int result, std::uint16_t code) {
+    EXPECT_EQ(result, code ? DB_FAIL : DB_OK) << call;
+    if (code != 0) {
+        EXPECT_EQ(db_error, code) << call;
+    }
+}
+
 // An index image of one leaf holding one key per record, with this key expression.
 std::string ndx_with(const ndx_layout &l, const std::string &expression, int n) {
     ndx_block_def leaf;
@@ -281,22 +309,16 @@
 }
 
 TEST(Hostile, ForeignLayoutsAreRefusedWithTheirOwnCode) {
-    std::vector<pair_field> wide = calendar_fields(), extra = calendar_fields(),
+    // The wide records are too long for the 72-byte buffer; the renamed and retyped fields below
+    // keep their widths, so their records can still be read.
+    std::vector<pair_field> wide = wide_fields(), extra = calendar_fields(),
                             renamed = calendar_fields(), numeric = calendar_fields();
-    // Field 3 is TEXT. Its 200 bytes more make the record 273 bytes, too long for the 72-byte
-    // buffer; the renamed and retyped fields below keep their widths, so their records can still
-    // be read.
-    wide[3].width = 240;
     extra.push_back({"NOTE", 'C', 2});
     renamed[3].name = "TXT";
     numeric[1].type = 'N';
-    const ndx_layout key12;
-    ndx_layout key16, key100, numkey;
-    key16.key_length = 16;
-    key16.keys_per_block = 21;
-    // An item is its key and two 4-byte numbers, child and record: 16 + 8 = 24 here and 100 + 8 =
-    // 108 below. 21 items of 24 take 504 bytes, 4 of 108 take 432, both within a block of 512.
-    key16.item_size = 24;
+    const ndx_layout key12, key16 = key16_layout();
+    ndx_layout key100, numkey;
+    // Items of 100 + 8 = 108 bytes: 4 of them take 432, within a block of 512.
     key100.key_length = 100;
     key100.keys_per_block = 4;
     key100.item_size = 108;
@@ -361,10 +383,11 @@
         db_error = 0;
         EXPECT_EQ(dbf_read(d, 1, data, sizeof data, &del), want_read);
         EXPECT_EQ(db_error, c.read_code);
-        EXPECT_EQ(dbf_write(d, 1, data, sizeof data), c.read_code ? DB_FAIL : DB_OK);
+        // What is too long to read is too long to write, but each call has a code of its own.
+        expect_outcome("dbf_write", dbf_write(d, 1, data, sizeof data), c.read_code ? 704 : 0);
         // The pair holds three records, so 4 is the next number. Where the append is accepted, the
         // ndx_add below enters a key for this same record.
-        EXPECT_EQ(dbf_append(d, 4, data, sizeof data), c.read_code ? DB_FAIL : DB_OK);
+        expect_outcome("dbf_append", dbf_append(d, 4, data, sizeof data), c.read_code ? 502 : 0);
         EXPECT_EQ(dbf_close(d), DB_OK);
         // Compared only after refusals, because the accepted write and append have changed the
         // file.
@@ -384,8 +407,16 @@
         EXPECT_EQ(ndx_find(x, key, sizeof key, &recno), want_key);
         EXPECT_EQ(db_error, c.key_code);
         ndx_rewind(x);
-        EXPECT_EQ(ndx_next(x, key, sizeof key, &recno), want_key);
-        EXPECT_EQ(ndx_add(x, key, sizeof key, 4), want_key);
+        expect_outcome("ndx_next", ndx_next(x, key, sizeof key, &recno), c.key_code ? 2030 : 0);
+        // ndx_current needs a key to stand on, which a refused step does not give. This step has
+        // room for the longest key there is.
+        std::uint8_t room[NDX_MAX_KEY];
+        ndx_rewind(x);
+        EXPECT_EQ(ndx_next(x, room, sizeof room, &recno), DB_OK);
+        EXPECT_EQ(recno, 1);
+        expect_outcome("ndx_current", ndx_current(x, key, sizeof key, &recno),
+                       c.key_code ? 1903 : 0);
+        expect_outcome("ndx_add", ndx_add(x, key, sizeof key, 4), c.key_code ? 1633 : 0);
         EXPECT_EQ(ndx_close(x), DB_OK);
         if (c.key_code != 0) {
             EXPECT_EQ(read_file(loc), c.loc) << "refused calls write nothing";
@@ -393,4 +424,65 @@
     }
 }
 
+// The limit itself: a buffer exactly as long as the record's data or the key is accepted, one byte
+// less is refused. The buffers have their full length; only the size passed is short.
+TEST(Hostile, BuffersOneByteShortAreRefused) {
+    struct room_case {
+        const char *what;
+        std::vector<pair_field> fields;
+        ndx_layout layout;
+        std::size_t data_len, key_len;
+    } cases[] = {
+        {"the calendar's own", calendar_fields(), calendar, CAL_DATA_LEN, CAL_KEY_LEN},
+        {"a wider record and a longer key", wide_fields(), key16_layout(), 272, 16},
+    };
+    temp_dir dir;
+    const std::string cal = dir.file("b.cal"), loc = dir.file("b.loc");
+    for (const room_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cal_image = dbf_with(c.fields, 3);
+        const std::string loc_image = ndx_with(c.layout, "DATE+BEGIN", 3);
+        write_file(cal, cal_image);
+        write_file(loc, loc_image);
+        std::vector<std::uint8_t> data(c.data_len), key(c.key_len, ' ');
+        const std::size_t data_short = c.data_len - 1, key_short = c.key_len - 1;
+        std::uint8_t del = 1;
+        std::int32_t recno = 0;
+        dbf_file *d = nullptr;
+        ndx_file *x = nullptr;
+        ASSERT_EQ(dbf_open(cal.c_str(), &d), DB_OK);
+        ASSERT_EQ(ndx_open(loc.c_str(), &x), DB_OK);
+        expect_outcome("dbf_read", dbf_read(d, 1, data.data(), data_short, &del), 404);
+        expect_outcome("dbf_read", dbf_read(d, 1, data.data(), c.data_len, &del), 0);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(c.data_len, ' '));
+        expect_outcome("dbf_write", dbf_write(d, 1, data.data(), data_short), 704);
+        expect_outcome("dbf_append", dbf_append(d, 4, data.data(), data_short), 502);
+        expect_outcome("ndx_find", ndx_find(x, key.data(), key_short, &recno), 2604);
+        expect_outcome("ndx_find", ndx_find(x, key.data(), c.key_len, &recno), 0);
+        ndx_rewind(x);
+        // No second rewind: the refused step must not have moved the index off its start.
+        expect_outcome("ndx_next", ndx_next(x, key.data(), key_short, &recno), 2030);
+        expect_outcome("ndx_next", ndx_next(x, key.data(), c.key_len, &recno), 0);
+        EXPECT_EQ(recno, 1);
+        expect_outcome("ndx_current", ndx_current(x, key.data(), key_short, &recno), 1903);
+        expect_outcome("ndx_current", ndx_current(x, key.data(), c.key_len, &recno), 0);
+        expect_outcome("ndx_add", ndx_add(x, key.data(), key_short, 4), 1633);
+        EXPECT_EQ(ndx_close(x), DB_OK);
+        EXPECT_EQ(dbf_close(d), DB_OK);
+        EXPECT_EQ(read_file(cal), cal_image) << "refused calls write nothing";
+        EXPECT_EQ(read_file(loc), loc_image) << "refused calls write nothing";
+
+        // The same changes with the exact sizes, on fresh handles, reach the files.
+        ASSERT_EQ(dbf_open(cal.c_str(), &d), DB_OK);
+        ASSERT_EQ(ndx_open(loc.c_str(), &x), DB_OK);
+        expect_outcome("dbf_write", dbf_write(d, 1, data.data(), c.data_len), 0);
+        expect_outcome("dbf_append", dbf_append(d, 4, data.data(), c.data_len), 0);
+        expect_outcome("ndx_add", ndx_add(x, key.data(), c.key_len, 4), 0);
+        EXPECT_EQ(ndx_close(x), DB_OK);
+        EXPECT_EQ(dbf_close(d), DB_OK);
+        EXPECT_EQ(dbf_u32(read_file(cal), DBF_HDR_COUNT), 4u);
+        EXPECT_EQ(ndx_block_at(read_file(loc), 1, c.layout).count, 4u);
+    }
+}
+
 } // namespace
